The recording surface repeats itself. The fixed-point and float versions of the line and polyline calls carry the same body twice, the filled polygon copies their point loop again, and the filters by operation and by colour differ only in the field they compare. The float mark is also set by hand in each float version, so nothing ties it to the kind of point received. Please have each of these rules written in one place, so that a later change cannot reach one copy and miss another. What gets logged, and what the filters return, must stay exactly as it is.

The drawing calls here all do the same thing: they take a fresh entry from Anotar and fill in its fields. Linea and LineaFlotante both store two converted points and copy Punteada. Polilinea and PolilineaFlotante both loop over a span, convert each point, and copy Cerrada and Antialias. RellenarPoligono has the same loop a third time. Within each pair, the bodies differ only in the point type and in one extra statement, L.Flotante = true, in the float version.

That extra statement is the weakest part of the duplication. Both line overloads log oaLinea and both polyline overloads log oaPolilinea, so Flotante is the only field that says which overload was called. Yet it is set by hand in two separate bodies, and nothing connects it to TPuntoFlotante. If someone copied a body and forgot the flag, the code would still compile and the log would present a float call as a fixed-point one. In a recorder that exists to report calls faithfully, I want the flag to follow from the argument type.

The conversion is already set up for this. Grabado is overloaded for TPuntoFijo and TPuntoFlotante, and both overloads return a TPuntoGrabado in pixels. A template over the point type can therefore call Grabado(P) and let overload resolution choose the division by 65536 or the plain widening. I write CompletarPuntos that way: it appends the converted points in order, then sets L.Flotante to std::is_same_v<TPunto, TPuntoFlotante>. That trait needs the type_traits header, which I include explicitly.

Two small templates sit on top of it. CompletarLinea puts A and B into a two-element array, passes it to CompletarPuntos and copies Punteada. CompletarPolilinea passes its span through and copies Cerrada and Antialias. Each of the four line and polyline methods then becomes a single call that names its operation. RellenarPoligono calls CompletarPuntos directly and keeps its own Antialias assignment, because a fill has no Cerrada argument and forcing it through the polyline helper would mean inventing a value for it.

An obvious alternative is to have one overload convert its points and forward to the other. That would alter the log. A float X of 0.1f is recorded today as its widened value, about 0.1000000015. Sent through AFijo it would become 6554, which reads back as about 0.1000061. The forwarded call would also lose its float mark unless something restored it. Keeping both conversions and sharing only the code around them avoids both problems.

Another option is a private member template on the class, but that needs a declaration in the header, and nothing about the class's interface has to change for this. The fields of TLlamadaARGB are public, so free functions in the unnamed namespace can fill an entry they receive by reference. Anotar stays the only thing these methods need from the class, and the helpers remain invisible to other translation units.

The lifetime of that reference deserves care. The comment above Anotar says it points into the vector and holds only until the next append, so each caller must fill the entry before logging anything else. The new calls respect this: Anotar runs while the arguments are evaluated, and the helper then writes only to that entry and its own Puntos. No helper touches the log, so the reference remains valid for as long as it is used.

Take Linea with A.X equal to 98304 and LineaFlotante with A.X equal to 1.5f, the other arguments being equivalent. Under the present bodies, both log oaLinea with a first X of 1.5, and Flotante is false for the first and true for the second. Under the new bodies, the first call instantiates the helpers with TPuntoFijo, so Grabado divides by 65536 and the trait gives false. The second instantiates them with TPuntoFlotante, so the value is widened and the trait gives true. Assigning false explicitly for fixed-point calls changes nothing, since false is already the field's default.

The filters are a separate case of the same problem. LlamadasDe and LlamadasEnColor each build a vector, walk llamadas and copy the matching entries; only the compared field differs. I move the loop into LlamadasCon, which takes a pointer to a member of TLlamadaARGB and the value to match. A predicate would also work, but both filters are plain equality on one field, so a member pointer says exactly that and spares each caller a lambda. With a log of oaLimpiar, oaLinea, oaTexto and oaLinea, asking for oaLinea returns the second and fourth entries in that order, before and after.

Edge cases carry over without special handling. An empty span leaves Puntos empty, and the flag is still set because it depends on the type and not on the contents. A filter with no match still returns an empty vector. The results are still copies, which matters because the comparison tests iterate directly over the temporaries that LlamadasDe and LlamadasEnColor return.

Those tests already read lines, polylines, fills and texts through the two filters, so they should keep compiling and passing as they stand. If I were to pin one thing down more tightly, it would be a direct check that each fixed-point and float pair logs the same operation, points and options and differs in Flotante, with one coordinate such as 0.1f to prove that float points are not rounded to fixed point. A second check could mix operations and colours and compare the order of the filtered entries.

@@ -8,11 +8,36 @@
  */
 #include "UnLienzoARGBGrabador.h"
 
+#include <type_traits>
+
 namespace {
 
 // A 16.16 value over 65536; for example, X = 98304 logs 1.5 pixels.
 TPuntoGrabado Grabado(TPuntoFijo P) { return TPuntoGrabado{APixeles(P.X), APixeles(P.Y)}; }
 TPuntoGrabado Grabado(TPuntoFlotante P) { return TPuntoGrabado{P.X, P.Y}; }
+
+// Fills in the points of a call, in order, and sets Flotante from their type. The fixed-point and
+// float overloads log the same operation, so only this flag tells them apart.
+template <typename TPunto>
+void CompletarPuntos(TLlamadaARGB& L, std::span<const TPunto> Puntos) {
+  for (TPunto P : Puntos) L.Puntos.push_back(Grabado(P));
+  L.Flotante = std::is_same_v<TPunto, TPuntoFlotante>;
+}
+
+template <typename TPunto>
+void CompletarLinea(TLlamadaARGB& L, TPunto A, TPunto B, bool Punteada) {
+  const TPunto Extremos[] = {A, B};
+  CompletarPuntos<TPunto>(L, Extremos);
+  L.Punteada = Punteada;
+}
+
+template <typename TPunto>
+void CompletarPolilinea(TLlamadaARGB& L, std::span<const TPunto> Puntos, bool Cerrada,
+                        bool Antialias) {
+  CompletarPuntos(L, Puntos);
+  L.Cerrada = Cerrada;
+  L.Antialias = Antialias;
+}
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). For example, "año" is 4
 // bytes, one of them a continuation, so it counts 3.
@@ -21,6 +46,16 @@
   for (unsigned char C : Texto)
     if ((C & 0xC0) != 0x80) ++N;
   return N;
+}
+
+// Copies the calls whose Campo equals Valor, in call order.
+template <typename TCampo>
+std::vector<TLlamadaARGB> LlamadasCon(const std::vector<TLlamadaARGB>& Llamadas,
+                                      TCampo TLlamadaARGB::*Campo, TCampo Valor) {
+  std::vector<TLlamadaARGB> R;
+  for (const TLlamadaARGB& L : Llamadas)
+    if (L.*Campo == Valor) R.push_back(L);
+  return R;
 }
 
 }  // namespace
@@ -57,55 +92,35 @@
 }
 
 void TLienzoARGBGrabador::Linea(TPuntoFijo A, TPuntoFijo B, TColorARGB Color, bool Punteada) {
-  TLlamadaARGB& L = Anotar(TOperacionARGB::oaLinea, Color);
-  L.Puntos = {Grabado(A), Grabado(B)};
-  L.Punteada = Punteada;
+  CompletarLinea(Anotar(TOperacionARGB::oaLinea, Color), A, B, Punteada);
 }
 
 void TLienzoARGBGrabador::LineaFlotante(TPuntoFlotante A, TPuntoFlotante B, TColorARGB Color,
                                         bool Punteada) {
-  TLlamadaARGB& L = Anotar(TOperacionARGB::oaLinea, Color);
-  L.Puntos = {Grabado(A), Grabado(B)};
-  L.Punteada = Punteada;
-  // Both line overloads log oaLinea; only this flag tells the float one apart.
-  L.Flotante = true;
+  CompletarLinea(Anotar(TOperacionARGB::oaLinea, Color), A, B, Punteada);
 }
 
 void TLienzoARGBGrabador::Polilinea(std::span<const TPuntoFijo> Puntos, TColorARGB Color,
                                     bool Cerrada, bool Antialias) {
-  TLlamadaARGB& L = Anotar(TOperacionARGB::oaPolilinea, Color);
-  for (TPuntoFijo P : Puntos) L.Puntos.push_back(Grabado(P));
-  L.Cerrada = Cerrada;
-  L.Antialias = Antialias;
+  CompletarPolilinea(Anotar(TOperacionARGB::oaPolilinea, Color), Puntos, Cerrada, Antialias);
 }
 
 void TLienzoARGBGrabador::PolilineaFlotante(std::span<const TPuntoFlotante> Puntos,
                                             TColorARGB Color, bool Cerrada, bool Antialias) {
-  TLlamadaARGB& L = Anotar(TOperacionARGB::oaPolilinea, Color);
-  for (TPuntoFlotante P : Puntos) L.Puntos.push_back(Grabado(P));
-  L.Cerrada = Cerrada;
-  L.Antialias = Antialias;
-  // As with the lines, only this flag tells the float overload apart under oaPolilinea.
-  L.Flotante = true;
+  CompletarPolilinea(Anotar(TOperacionARGB::oaPolilinea, Color), Puntos, Cerrada, Antialias);
 }
 
 void TLienzoARGBGrabador::RellenarPoligono(std::span<const TPuntoFijo> Puntos, TColorARGB Color,
                                            bool Antialias) {
   TLlamadaARGB& L = Anotar(TOperacionARGB::oaRelleno, Color);
-  for (TPuntoFijo P : Puntos) L.Puntos.push_back(Grabado(P));
+  CompletarPuntos(L, Puntos);
   L.Antialias = Antialias;
 }
 
 std::vector<TLlamadaARGB> TLienzoARGBGrabador::LlamadasDe(TOperacionARGB Operacion) const {
-  std::vector<TLlamadaARGB> R;
-  for (const TLlamadaARGB& L : llamadas)
-    if (L.Operacion == Operacion) R.push_back(L);
-  return R;
+  return LlamadasCon(llamadas, &TLlamadaARGB::Operacion, Operacion);
 }
 
 std::vector<TLlamadaARGB> TLienzoARGBGrabador::LlamadasEnColor(TColorARGB Color) const {
-  std::vector<TLlamadaARGB> R;
-  for (const TLlamadaARGB& L : llamadas)
-    if (L.Color == Color) R.push_back(L);
-  return R;
+  return LlamadasCon(llamadas, &TLlamadaARGB::Color, Color);
 }
